The waits in the service link use fixed millisecond timeouts chosen by each test. On a heavily loaded machine, or in a build slowed by a sanitizer, a correct service can miss them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set SERVICESIM_TIMEOUT_FACTOR in the environment to a whole number of at least 1 that multiplies the timeouts of waitForConnection and take. Without the variable, timeouts must stay as they are. An unusable value should produce a warning and be ignored, so that a typing mistake is noticed.

Both waits of ServiceLink hand the caller's number straight to QTest::qWaitFor. waitForConnection polls until client.isConnected() holds and handler.connections is above zero, and take polls findRecord; each gives up after exactly timeoutMs. The header defaults both to 5000 ms, and at least one test passes 200 ms to take for a Version answer. These numbers encode an assumption about the speed of the machine, and nothing outside the source can correct it.

That matters because a timeout here only produces false. The test then fails just as it would if the service had never answered, so a slow machine and a broken service look alike. Raising the defaults would not help the callers that pass their own number, and it would make every real failure slower for everybody. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment, and with a name that says which tests it affects: SERVICESIM_TIMEOUT_FACTOR.

I choose a factor and not an absolute minimum in milliseconds. A factor keeps the proportions that the tests chose, so a 200 ms wait remains much shorter than a 5000 ms one. A minimum of, say, 20000 ms would flatten the two. The multiplication sits in one helper, scaledTimeout, which both waits call, so their signatures stay as they are and no test has to change. Tests that call take through its message template benefit too, because that overload forwards its timeout to this one.

With the variable unset or empty the factor is 1, and take with 200 still polls for 200 ms. With the factor set to 4, the same call polls for up to 800 ms, and a default waitForConnection gets 20000 ms instead of 5000. An answer that arrives after 350 ms makes take(..., 200) return false under the present lines. Under a factor of 4 the same call finds the record and returns true. A larger factor does not slow down a wait that succeeds, since qWaitFor returns once its predicate holds.

The bounds need some care. The product is computed as qint64 and limited to INT_MAX, because a factor of 1000000 on 5000 ms gives 5000000000, which does not fit in the int that the waits pass on. A timeout of zero or less is returned untouched: a caller who asks for no waiting should not get any, and a negative number should not be multiplied into something out of range.

A value that is set but unusable, such as "fast", "1.5", "0" or "-2", falls back to 1 with a qWarning that names the variable. Silently ignoring it would leave someone wondering why the longer waits do not take effect. I exclude numbers below 1 because shrinking the waits has no use here and a factor of 0 would remove them altogether. The value is kept in a function-local static, as linkClock does with its timer, so the environment is read once and the warning appears at most once per process.

There is a cost for checks that expect nothing to arrive. A take that is meant to time out waits the full multiplied time, so such tests take longer when the factor is set. A take with a deliberately tight timeout also becomes more lenient, which is what the person setting the variable asks for. Qt Test also has its own limit per test function, five minutes by default, so a very large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The comment in take says that polling goes on until timeoutMs runs out, which is no longer exact, so it has to mention the factor, and the description at the top of the file should name the variable. A test should pin down that an unset variable leaves a short failing take near its given length, and that a factor of 3 makes it last at least three times that. Because the value is read only once, the second case needs the variable set before the first wait, most simply in a process of its own.

@@ -3,6 +3,8 @@
  * Dispatcher, registers a RecordingHandler and starts connecting. Incoming messages of the
  * handler's types are stored as records stamped by one shared monotonic clock, and tests claim
  * them by type with take, each record at most once and in arrival order, waiting up to a timeout.
+ * SERVICESIM_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies that
+ * timeout and the one of waitForConnection, for slow machines and instrumented builds.
  * Outgoing payloads go through the handler's request call. answerCode reads the leading varint
  * field of an encoded protobuf payload.
  */
@@ -13,9 +15,40 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <climits>
+
 using Velmora::Message::Message;
 
 namespace {
+
+constexpr char TimeoutFactorVariable[] = "SERVICESIM_TIMEOUT_FACTOR";
+
+// Read from the environment once, on first use; 1 when the variable is unset, empty or unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1 and is ignored", TimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a wait may really last when a test asks for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // A caller that asks for no waiting gets none, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, since a large factor can exceed the int that qWaitFor takes.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, INT_MAX));
+}
 
 // A function-local static started on first use, so every timestamp shares one zero point.
 QElapsedTimer& linkClock()
@@ -79,7 +112,8 @@
 {
     // qWaitFor processes events while polling, which lets the pipe connect and notify the
     // dispatcher.
-    return QTest::qWaitFor([&] { return client.isConnected() && handler.connections > 0; }, timeoutMs);
+    return QTest::qWaitFor(
+        [&] { return client.isConnected() && handler.connections > 0; }, scaledTimeout(timeoutMs));
 }
 
 void ServiceLink::send(MessageType type, const google::protobuf::MessageLite& message)
@@ -97,7 +131,7 @@
 bool ServiceLink::take(MessageType type, QByteArray* payload, int timeoutMs, qint64* receivedAtMs)
 {
     // Claims the earliest untaken record of the type; the list is first checked without waiting,
-    // then polled until timeoutMs runs out.
+    // then polled until timeoutMs, multiplied by the timeout factor, runs out.
     RecordingHandler::Record* found = nullptr;
     auto findRecord = [&] {
         for (RecordingHandler::Record& record : handler.records) {
@@ -109,7 +143,7 @@
         return false;
     };
     // On timeout it returns false, and payload and receivedAtMs are left untouched.
-    if (!findRecord() && !(QTest::qWaitFor(findRecord, timeoutMs) && found))
+    if (!findRecord() && !(QTest::qWaitFor(findRecord, scaledTimeout(timeoutMs)) && found))
         return false;
     found->taken = true;
     *payload = found->payload;
